The breakdown views leave a stray " · " on screen when one part of a line is empty. A machine with a client but no location shows the client followed by a dangling dot, and a drill-down title without a name starts with one. An empty part should disappear together with its separator in the summary, the drill-down title and the machine's place. The rules behind this are also repeated by hand, as is the cell order shared by the header and totals rows. Each should be stated once, so the pieces cannot drift apart. Lines without empty parts, and both rows, must stay exactly as they are.

The pieces here follow two conventions that are never written down as code. The first is that a line of several parts has " · " between them. The second is that the header and totals rows put their cells in the order label, weeks, quantity, visits, all in bold. Each function that needs one of these conventions spells it out again.

The visible fault comes from the first convention. `machineCard` builds the place as `machine.clientName + QStringLiteral(" · ") + machine.locationName`, whatever the two strings hold. `detailSummary` and `drillDownTitle` have the separator fixed in a format string, so it appears even when the text on one side of it is empty.

With a client name of "Hotel" and an empty location, the place reads "Hotel · " today, with the dot and a trailing space. With both strings empty it reads " · ", a line that holds nothing but the separator. After the change the first case gives "Hotel" and the second gives an empty string. The server supplies these names, so an empty one is probably possible, although I have not confirmed how often it happens.

I could test for empty strings inside `machineCard` alone, since it is the likeliest place for the fault. That would add one more private version of the separator rule and leave the title and the summary as they are. The rule is about lines in general, so I prefer one helper, `joinedParts`, which takes a list of parts, drops the empty ones and joins the rest. `weekExplanation` already collects a `QStringList` and joins it at the end, so the file itself suggests this shape.

Dropping the empty parts is a call to `removeAll(QString())`. Qt treats a null string and an empty string as equal, so both kinds go. A part made only of spaces is not empty and stays. I do not want to trim names here, because that would alter text the server sent on purpose.

The existing comments in `detailSummary` and `drillDownTitle` guard against a specific trap: a name or count text that contains "%1" must not be taken for a place marker. Both functions avoid it by passing all the strings in a single `arg()` call. Joining a list involves no place markers at all, so the trap no longer exists. A name of "%1 blend" in week 7 gives "%1 blend · W7" in English both before and after. I move that remark to the helper, where it explains why the parts are put together this way.

The summary has three parts: the visits, the average per visit and the count text. For 12 visits, an average of 2.5 kg and a count text of "3 types", the English line is "12 visits · avg/vis 2.5 kg · 3 types" under both versions. If the count text is empty, the present format string still ends with a separator, and the new line stops after the average. The average itself I keep as label, space, value, space, unit, exactly as the format string has it.

Two smaller phrases are duplicated between functions as well. The number of visits followed by the lower-case word appears in both the summary and the drill-down subtitle, so it becomes `visitsText`. The week prefix followed by the number appears in the column heading and in the drill-down title, so it becomes `weekLabel`. The second matters more than it looks, because the title names the column that the user has just chosen, and the two should always read alike.

Numbers need a moment's care, because `detailSummary` passes `visitCount` to `arg()` directly while `drillDownSubtitle` goes through `QString::number`. A plain "%1" is not localized, so both give the same digits without grouping. Using `QString::number` in the shared helper therefore changes neither line.

For the rows, `weekHeaderRow` and `weekTotalsRow` each build a label cell, append the week cells and then append two closing cells, repeating `CellWeight::Bold` for every cell. If somebody adds a column to one of them and forgets the other, the grid goes out of step and nothing complains. I put the order and the weight into one function, `framingRow`, and let the two callers supply the kind of row, the label, the week cells and the two closing texts.

Bold is then set in a single loop over the finished row. Today `weekTotalsRow` overwrites the weight of the cells it receives, whatever the caller gave them, and the loop has the same effect. It touches nothing but `weight`, so a status, tooltip or clickable flag on a totals cell comes through as before. The week cells are still taken by value and moved on, so the caller's own list is not altered.

As an example, take weeks 5 and 6. The header has five cells: an empty label, "W5", "W6", the total heading and the visits heading. The totals row for the same grid also has five: the total label, the two given cells, the month's quantity and its visit count. With no weeks at all, both rows shrink to three cells. These counts and their order are the same under the old and the new code. The empty label in the header is a cell and not a part of a line, so it must not be dropped, and `framingRow` does not pass through `joinedParts`.

The signatures that the detail panels use stay as they are, so `weekHeaderRow(grid.weeks)` and `weekTotalsRow(weekTotals, item)` compile as before. The new helpers go into an unnamed namespace, because only these functions need them. In `weekExplanation` just the final join changes. Its first part always holds the quantity per visit, so its text stays the same, but the separator then has a single definition. The comment at the top of the file should also state the rule about empty parts.

Tests should pin the place of a machine with both names, with only a client, with only a location and with neither. They should also cover a drill-down title with an empty name, which should be "W7" in English, and a summary with an empty count text, which should end at the average. A name containing "%1" deserves a check in the title, since the protection now comes from a different mechanism. For the rows, I would compare the number of cells, their order and their weight for the header and the totals over the same weeks, passing in one totals cell with normal weight and a status to show that only the weight changes.

@@ -3,7 +3,8 @@
  * no state: each turns figures and statuses into a finished piece, with words taken from the
  * current localizations at the time of the call. The header and totals rows share one layout,
  * label, weeks, quantity, visits, and a caller filling a body row has to append its cells in that
- * order. A status goes into a cell or a marker only when it is critical or elevated.
+ * order. The parts of a line stand with " · " between them, and an empty part is left out together
+ * with its separator. A status goes into a cell or a marker only when it is critical or elevated.
  */
 #include "app/presentation/detail_view.h"
 
@@ -13,13 +14,46 @@
 
 namespace tessaro {
 
+namespace {
+
+// The parts of a line with " · " between them. An empty part goes together with its separator, so
+// a machine without a location shows its client alone, with no dot after it. The parts are joined
+// and not put into a pattern, so a "%1" inside a name stays plain text.
+QString joinedParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// "12 visits".
+QString visitsText(qint64 visitCount) {
+    return QString::number(visitCount) + QLatin1Char(' ') + AppLocalizations::of().visits().toLower();
+}
+
+// "W5" (French "S5"), the same in a column's heading and in the title of its drill-down.
+QString weekLabel(qint64 week) {
+    return AppLocalizations::of().weekLabelPrefix() + QString::number(week);
+}
+
+// The one layout of the header and totals rows: label, weeks, quantity, visits. Every cell is made
+// bold here, whatever weight it came with; the rest of a week cell is kept.
+GridRow framingRow(GridRowKind kind, const QString& label, QList<GridCell> weekCells,
+                   const QString& quantity, const QString& visits) {
+    GridRow row{kind, {GridCell(label)}, false, {}};
+    row.cells.append(std::move(weekCells));
+    row.cells.append(GridCell(quantity));
+    row.cells.append(GridCell(visits));
+    for (GridCell& cell : row.cells)
+        cell.weight = CellWeight::Bold;
+    return row;
+}
+
+} // namespace
+
 QString detailSummary(const Figures& item, const QString& countText) {
-    const auto& l = AppLocalizations::of();
     const QuantityText average = formatAvgPerVisit(item.visitCount, item.unit, item.quantity);
-    // The strings go in together after the count, so a "%1" inside countText stays plain text.
-    return QStringLiteral("%1 %2 · %3 %4 %5 · %6")
-        .arg(item.visitCount)
-        .arg(l.visits().toLower(), l.avgPerVisit(), average.first, average.second, countText);
+    const QString averageText = AppLocalizations::of().avgPerVisit() + QLatin1Char(' ') + average.first +
+                                QLatin1Char(' ') + average.second;
+    return joinedParts({visitsText(item.visitCount), averageText, countText});
 }
 
 // The status is blank unless there is an anomaly; the two empty optionals are for the caller to
@@ -35,25 +69,19 @@
 
 GridRow weekHeaderRow(const QList<qint64>& weeks) {
     const auto& l = AppLocalizations::of();
-    GridRow row{GridRowKind::Header, {GridCell(QString(), CellWeight::Bold)}, false, {}};
+    QList<GridCell> weekCells;
+    weekCells.reserve(weeks.size());
     for (const qint64 week : weeks)
-        row.cells.append(GridCell(l.weekLabelPrefix() + QString::number(week), CellWeight::Bold));
-    row.cells.append(GridCell(l.total(), CellWeight::Bold));
-    row.cells.append(GridCell(l.visits(), CellWeight::Bold));
-    return row;
+        weekCells.append(GridCell(weekLabel(week)));
+    return framingRow(GridRowKind::Header, QString(), std::move(weekCells), l.total(), l.visits());
 }
 
-// The cells are taken by value because their weight is overwritten with bold, whatever the caller
-// gave them, before they are moved into the row.
+// The cells are taken by value because they are moved into the row, where their weight becomes
+// bold whatever the caller gave them.
 GridRow weekTotalsRow(QList<GridCell> weekCells, const Figures& month) {
-    GridRow row{GridRowKind::Totals, {GridCell(AppLocalizations::of().total(), CellWeight::Bold)}, false, {}};
-    for (GridCell& cell : weekCells) {
-        cell.weight = CellWeight::Bold;
-        row.cells.append(std::move(cell));
-    }
-    row.cells.append(GridCell(formatQuantityString(month.unit, month.quantity), CellWeight::Bold));
-    row.cells.append(GridCell(QString::number(month.visitCount), CellWeight::Bold));
-    return row;
+    return framingRow(GridRowKind::Totals, AppLocalizations::of().total(), std::move(weekCells),
+                      formatQuantityString(month.unit, month.quantity),
+                      QString::number(month.visitCount));
 }
 
 // Critical ends the search, while elevated is only kept until something stronger turns up:
@@ -117,19 +145,17 @@
         parts.append((deviations >= 0 ? QStringLiteral("+") : QString()) + quantityValueText(deviations) +
                      QStringLiteral(" σ"));
     }
-    return parts.join(QStringLiteral(" · "));
+    return joinedParts(std::move(parts));
 }
 
 QString drillDownTitle(const QString& name, qint64 week) {
-    // One arg() call: a name holding "%1" must not take the week.
-    return QStringLiteral("%1 · %2%3")
-        .arg(name, AppLocalizations::of().weekLabelPrefix(), QString::number(week));
+    return joinedParts({name, weekLabel(week)});
 }
 
 QString drillDownSubtitle(const Figures& figures, qsizetype machines) {
-    return QStringLiteral("%1 · %2 mach. · %3 %4")
-        .arg(formatQuantityString(figures.unit, figures.quantity), QString::number(machines),
-             QString::number(figures.visitCount), AppLocalizations::of().visits().toLower());
+    return joinedParts({formatQuantityString(figures.unit, figures.quantity),
+                        QString::number(machines) + QStringLiteral(" mach."),
+                        visitsText(figures.visitCount)});
 }
 
 // The name comes from the caller, since the views label machines differently; the status is blank
@@ -137,7 +163,7 @@
 MachineCard machineCard(const MachineDetail& machine, QString name) {
     return {machine.hasAnomaly() ? machine.status : QString(),
             std::move(name),
-            machine.clientName + QStringLiteral(" · ") + machine.locationName,
+            joinedParts({machine.clientName, machine.locationName}),
             formatQuantityString(machine.unit, machine.quantity),
             machine.visitCount,
             machine.days};
